In the gateway editor the user learns about the channel grid only on Apply. A typed frequency is rounded down without warning, and a value that looks allowed can be refused because its rounded channel lies below the band. Hovering over the frequency field should show the band when the device has one, the channel step, and what a typed value will become or that its channel is out of range. Up and Down should move to the neighbouring channel inside the band, and Page Up and Page Down ten channels. What Apply stores and refuses must stay the same.

The frequency field of the gateway editor accepts any run of digits, but the device works on a channel grid. Apply is the only place that knows this. It divides a typed value by FrequencyGrid, multiplies it back, writes the result into Edit11, and then compares it with MinFrequency and MinFrequency + BandWidth. Until that moment the form tells the user neither the step nor the limits.

The comment on FrequencyGrid gives a good example: for type 10 in an editor without FixedHz, 433920 becomes 433750. The user types one number, presses Apply and gets another. The stored value is a valid channel, so the rounding itself is right. What is missing is any sign of it beforehand.

The refusal is harder to understand. Suppose the band starts at 433050, is 1740 wide, and the step is 250. The user types 433100, which lies inside 433050 to 434790. Apply rounds it down to 433000, puts that in the field and refuses it, because 433000 is below the minimum. The message says only that the entered frequency is out of range, although the number that was entered was not.

The cause is that the grid is counted from zero and not from the start of the band. With these numbers the first usable channel is 433250 and the last is 434750. Nobody should have to work that out by hand, so the editor should state it and offer a way to move along the channels.

Apply's results have to stay exactly as they are. Rounding to the nearest channel, or pulling 433100 up to 433250, would look friendlier, but it would change which frequency is stored or accepted for the same typed text. That is a change to device settings, and it is not needed once the user can see the outcome in advance. I therefore keep the rounding, the inclusive limits, the rule that a minimum of 0 turns the check off, and the refusal text.

The main risk is having two versions of the grid arithmetic, one in Apply and one in the help. I put it into a small ChannelBand struct in the anonymous namespace, holding the minimum, the width, the grid and the unit. Apply calls its Channel and Accepts functions, and the hint and the keys use the same object. If the rounding rule ever changes, all three follow. The struct is built on demand from MinFrequency, BandWidth, FrequencyGrid and HertzShown, so it needs no new member and the header stays untouched.

For the display I choose a tooltip on Edit11 instead of another label. A label would add a row to the radio sheet and affect the caption columns, which the base class lines up across the editor. The tooltip gives the limits and the first and last channel when the band is limited, and always the step. A third part appears for a typed value that will be rounded, or for a value whose channel falls outside the band. For 433100 it says that channel 433000 is out of range, which is precisely what Apply would object to.

The tooltip must respect frequencyTouched_. Apply rounds only a typed frequency, so a stored 433920 that nobody touched is kept as it is, and announcing a rounding for it would be false. ChannelHint therefore takes a typed argument and skips the rounding when it is false. ShowGatewayKind refreshes the tooltip after it has cleared the flag, which also covers a new bind that changes the limits while the text happens to stay the same. Apply refreshes it after rewriting the text as well, because a refusal may follow and leave the field on screen.

For the keys, Up goes to the lowest channel above the current value and Down to the highest channel below it. From 433920 that gives 434000 and 433750. Stepping by plain addition of the grid would carry the off-grid remainder along, and Apply would then round it away again. From 433100 in the band above, Up gives 433250, and Down finds nothing lower, so it beeps and leaves the text alone.

Page Up and Page Down move ten channels and stop at the ends of the band. From 433250, Page Up lands on 434750, because the band has only seven channels. A value above the last channel can still come down into the band, and one below the first can come up into it. An empty field starts at the first channel with any of the four keys. A band too narrow to contain a multiple of the grid has no channel at all, so the keys beep there and the tooltip says so.

When the minimum is 0 there is no band, and stepping runs from 0 upwards. The stored word reserves bit 31, so I cap the last channel just below kFrequencyFlag. Without the cap, stepping could produce a number whose top bit is lost when the record is shown again. The same cap applies to a limited band, but only to the channels on offer; Accepts ignores it and keeps Apply's own comparison.

QLineEdit has no signal for these keys, so I use a small QObject with an event filter, owned by the edit. MakeDigitsOnly lets digits and editing keys through and beeps at others, probably with a filter of its own. Qt calls the most recently installed filter first, so mine is installed after it and consumes the four keys. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored, since some platforms set it on ordinary arrows.

setText does not emit textEdited, so a step has to do what typing does: set frequencyTouched_, refresh the tooltip and call AddrFromEdit2Change. Without the flag, Apply would treat the stepped value as merely shown. ShowNumber writes the text, so the length limit follows the value, and the limit of 9 becomes a named constant because three places now use it. An editor without a record ignores the keys, because its limits may belong to an earlier bind.

A test should bind with a known band and send key presses to Edit11. It should pin the steps from an on-grid and an off-grid value, the stops at both ends, the empty field, and that Modified is set by a successful step only. Applying after a step should store the shown channel. For the tooltip it should compare a touched and an untouched off-grid value. The case of 433100 deserves its own check: the refusal still happens and the record's bytes do not change.

@@ -4,7 +4,9 @@
  * while the device type decides the power control, the frequency step and the address layout.
  * BindGateway sets these up and has ShowGatewayKind load the sheets from the record. Apply checks
  * the current sheet, stores it and loads it again. The touched flags let Apply tell a user's
- * change from a value that was merely shown.
+ * change from a value that was merely shown. The frequency edit helps with the channel grid: its
+ * tooltip tells the band, the step and what Apply will make of a typed value, and the arrow and
+ * page keys move from channel to channel.
  */
 #include "editors/GatewayEdFrm.h"
 
@@ -12,10 +14,12 @@
 #include "pages/TreeNodes.h"
 #include "protocol/Records.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,10 +27,14 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr quint32 kFrequencyFlag = 0x80000000u;  // bit 31 of the stored frequency
+constexpr int kFrequencyLength = 9;              // digits the frequency edit is designed for
+constexpr int kChannelPage = 10;                 // channels moved by Page Up and Page Down
 
 const char* const kSender = "Адрес отправителя";
 const char* const kReceiver = "Адрес получателя";
@@ -60,6 +68,139 @@
 {
     return type >= 27 && type <= 29;
 }
+
+// The frequencies a gateway may be given, in the unit the edit shows. A channel is a whole
+// multiple of Grid counted from zero, not from Minimum, so the band may begin and end between two
+// channels: with a grid of 250 the band 433050 to 434790 holds the channels 433250 to 434750.
+struct ChannelBand
+{
+    qint64 Minimum;  // 0 turns the limits off
+    qint64 Width;
+    qint64 Grid;
+    bool Hertz;
+
+    bool Limited() const { return Minimum != 0; }
+
+    // Both ends of the band are allowed.
+    bool Accepts(qint64 frequency) const
+    {
+        return !Limited() || (frequency >= Minimum && frequency <= Minimum + Width);
+    }
+
+    // The channel Apply makes of a typed frequency: always rounded down.
+    qint64 Channel(qint64 frequency) const { return frequency / Grid * Grid; }
+
+    qint64 First() const { return Channel(Minimum + Grid - 1); }
+
+    // Bit 31 of the stored word is not part of the frequency, so no channel may reach it.
+    qint64 Last() const
+    {
+        const qint64 storable = qint64(kFrequencyFlag) - 1;
+        return Channel(Limited() ? std::min(Minimum + Width, storable) : storable);
+    }
+
+    // A band narrower than the grid may lie between two channels.
+    bool HasChannels() const { return First() <= Last(); }
+
+    // Where stepping starts in an empty edit.
+    std::optional<qint64> Start() const
+    {
+        if (!HasChannels())
+            return std::nullopt;
+        return First();
+    }
+
+    // The channel count places above the frequency, or below it for a negative count, held inside
+    // the band. From a value between two channels the first place is the neighbouring channel.
+    // Empty when there is no channel in that direction.
+    std::optional<qint64> Step(qint64 frequency, int count) const
+    {
+        if (!HasChannels())
+            return std::nullopt;
+        const qint64 base = count > 0 ? Channel(frequency) : Channel(frequency + Grid - 1);
+        const qint64 target = std::clamp(base + count * Grid, First(), Last());
+        // The clamp may pull the target back past the start, which is no step that way.
+        if (count > 0 ? target <= frequency : target >= frequency)
+            return std::nullopt;
+        return target;
+    }
+};
+
+// The tooltip of the frequency edit. Only a typed value is rounded by Apply, so for a value that
+// was merely shown no rounding is announced.
+QString ChannelHint(const ChannelBand& band, const QLineEdit* edit, bool typed)
+{
+    const QString unit = band.Hertz ? "Гц" : "КГц";
+    QStringList lines;
+    if (band.Limited()) {
+        lines << QString("Диапазон: %1 - %2 %3").arg(band.Minimum).arg(band.Minimum + band.Width).arg(unit);
+        if (band.HasChannels())
+            lines << QString("Каналы: %1 - %2 %3").arg(band.First()).arg(band.Last()).arg(unit);
+        else
+            lines << QString("В диапазоне нет каналов");
+    }
+    lines << QString("Шаг каналов: %1 %2").arg(band.Grid).arg(unit);
+
+    qint64 frequency = 0;
+    if (TEditForm::ReadNumber(edit, &frequency)) {
+        const qint64 stored = typed ? band.Channel(frequency) : frequency;
+        if (!band.Accepts(stored))
+            lines << QString("Частота %1 %2 находится вне диапазона").arg(stored).arg(unit);
+        else if (stored != frequency)
+            lines << QString("Будет записано: %1 %2").arg(stored).arg(unit);
+    }
+    return lines.join('\n');
+}
+
+// Turns the arrow and page keys of an edit into steps: 1 for Up, -1 for Down, kChannelPage for the
+// page keys. The edit owns the filter. It must be created after MakeDigitsOnly, because the filter
+// installed last sees a key first.
+class ChannelKeys : public QObject
+{
+public:
+    ChannelKeys(QLineEdit* edit, std::function<void(int count)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = StepCount(static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                step_(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that is not a step.
+    static int StepCount(const QKeyEvent* key)
+    {
+        // Some platforms report the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kChannelPage;
+        case Qt::Key_PageDown:
+            return -kChannelPage;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int count)> step_;
+};
 }  // namespace
 
 // Gives 21 entries, 115 down to 55, where row i reads 115 - 3 * i. The record holds the row and
@@ -121,7 +262,7 @@
 
     // Radio / GSM sheet: frequency and power.
     Edit11 = new QLineEdit(TabSheet1);
-    Edit11->setMaxLength(9);
+    Edit11->setMaxLength(kFrequencyLength);
     MakeDigitsOnly(Edit11);
     Label2 = new QLabel("Частота канала, Гц", TabSheet1);
     RPanel = new QWidget(TabSheet1);
@@ -177,7 +318,30 @@
     // controls from the record does not set Modified.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit11, Edit4, Edit5, Edit6, SubNetMaskEdit2, Edit8, Edit9, Edit10})
         connect(e, &QLineEdit::textEdited, this, &TGatewayEditBase::AddrFromEdit2Change);
-    connect(Edit11, &QLineEdit::textEdited, this, [this] { frequencyTouched_ = true; });
+    connect(Edit11, &QLineEdit::textEdited, this, [this] {
+        frequencyTouched_ = true;
+        const ChannelBand band{MinFrequency, BandWidth, FrequencyGrid(), HertzShown()};
+        Edit11->setToolTip(ChannelHint(band, Edit11, frequencyTouched_));
+    });
+    // A step counts as typing. Setting the text emits no textEdited, so the step does the work of
+    // the two handlers above itself.
+    new ChannelKeys(Edit11, [this](int count) {
+        // Without a record the limits may still be those of an earlier bind.
+        if (!BoundRecord)
+            return;
+        const ChannelBand band{MinFrequency, BandWidth, FrequencyGrid(), HertzShown()};
+        qint64 frequency = 0;
+        const std::optional<qint64> next =
+            ReadNumber(Edit11, &frequency) ? band.Step(frequency, count) : band.Start();
+        if (!next) {
+            QApplication::beep();
+            return;
+        }
+        ShowNumber(Edit11, kFrequencyLength, *next);
+        frequencyTouched_ = true;
+        Edit11->setToolTip(ChannelHint(band, Edit11, frequencyTouched_));
+        AddrFromEdit2Change();
+    });
     connect(QRPCheckBox, &QCheckBox::clicked, this, &TGatewayEditBase::AddrFromEdit2Change);
     connect(NumNotebookCombo, &QComboBox::activated, this, &TGatewayEditBase::AddrFromEdit2Change);
     connect(TypeCombo, &QComboBox::activated, this, &TGatewayEditBase::TypeComboClick);
@@ -211,7 +375,8 @@
 
 // The step is in the unit the edit shows, so it must agree with HertzShown. Apply rounds a typed
 // frequency down to it: for type 10 in an editor without FixedHz, 433920 becomes 1735 * 250 =
-// 433750.
+// 433750. The keys of the frequency edit move by the same step, there from 433920 up to 434000 or
+// down to 433750.
 qint64 TGatewayEditBase::FrequencyGrid() const
 {
     if (HertzShown())
@@ -321,8 +486,12 @@
         // stores is what the edit shows.
         radioShown_ = true;
         Label2->setText(FrequencyCaption());
-        ShowNumber(Edit11, 9, g.Frequency() & ~kFrequencyFlag);
+        ShowNumber(Edit11, kFrequencyLength, g.Frequency() & ~kFrequencyFlag);
         frequencyTouched_ = false;
+        // Set here even when the text is the same as before, because a new bind may have brought
+        // other limits or another unit.
+        Edit11->setToolTip(ChannelHint({MinFrequency, BandWidth, FrequencyGrid(), HertzShown()}, Edit11,
+                                       frequencyTouched_));
         if (variant_.ShowsPower) {
             switch (PowerKind()) {
             case PowerValue:
@@ -412,13 +581,15 @@
     if (withFrequency) {
         if (!ReadNumber(Edit11, &frequency))
             RefuseFieldText(Edit11, "Введенная частота находится вне диапазона!");
+        const ChannelBand band{MinFrequency, BandWidth, FrequencyGrid(), HertzShown()};
         if (frequencyTyped) {
-            frequency = frequency / FrequencyGrid() * FrequencyGrid();
+            frequency = band.Channel(frequency);
             Edit11->setText(QString::number(frequency));
+            // A refusal below leaves the rounded text on the sheet, so the tooltip must match it.
+            Edit11->setToolTip(ChannelHint(band, Edit11, frequencyTyped));
         }
-        // The check follows the rounding, so the value tested is the one that gets stored. Both
-        // ends are allowed, and a minimum of 0 turns the check off.
-        if (MinFrequency != 0 && (frequency < MinFrequency || frequency > MinFrequency + BandWidth))
+        // The check follows the rounding, so the value tested is the one that gets stored.
+        if (!band.Accepts(frequency))
             RefuseFieldText(Edit11, "Введенная частота находится вне диапазона!");
     }
 
